The audio options promise to repair values outside their allowed range, but the filter cases check this only for a volume above the maximum. A negative volume, a fade duration outside 0 to 60 seconds and a sample rate that is not offered have no check. Please pin down what the filter chain or the command contains for such values, so that a regression in the repair shows up here.

The filter table has one case for a value that the options do not allow: a volume of 250, which has to come out as volume=2.000, the same text as the case for 200. That pins the upper limit of the volume and nothing more. The header promises that build_audio_filter sanitises the options first, and sanitize_audio_options is documented to do more than cap the volume. It limits the volume to 0–200, turns a fade duration outside 0–60 into 2, and gives a sample rate that is not offered its default. Those other rules also decide which arguments reach FFmpeg, so they deserve checks at this level.

The fade rule is the most interesting one, because it interacts with the length check. A fade in of 61 s on a 10'000 ms output has to succeed with afade=t=in:st=0:d=2.000, since the duration becomes 2 before it is compared with the output. If the builder compared the raw value, the same input would give the Fade In message instead. For the lower side I use a fade out of -1 s on 10'500 ms, which has to give afade=t=out:st=8.500:d=2.000. An unrepaired -1 would either move the start past the end of the output or drop the filter, depending on how it was handled, and both differ from the expected text. The present table holds neither input, so such a mistake would probably go unnoticed.

For the volume I add -5 with volume=0.000, next to the case for 250. The two cases then cover both ends of the limit. The volume is clamped while a bad fade duration goes back to its default, and having the cases side by side makes that difference easy to see.

The sample rate does not appear in the filter chain, so it needs a test on the whole command. I choose 11025 because it is a rate that MP3 supports but SAMPLE_RATE_OPTIONS does not contain. A check that only asked whether the rate is valid for MP3 would let it through and produce "-ar". The default is an absent rate, which keeps the source's own, so the expected list goes straight from the bitrate 192k to OUTPUT_OPTIONS. Comparing the whole vector also shows that no other argument appears in place of "-ar".

I could call sanitize_audio_options directly, but that would test the repair on its own and not whether the builders apply it before they use the values. The existing filter_outcome helper and the BuildFfmpegCommandTest fixture already cover what I need, so no new helper or include is required. The expectations rest on the documented rules of the audio options. That the command builder takes the sample rate from the sanitised record is my inference from those rules, and it is exactly what the new command test pins down.

@@ -76,6 +76,21 @@
         {"volume 200", options_with([](AudioOptions& o) { o.volume = 200; }), 10'000, "volume=2.000"},
         {"volume 250 is sanitised", options_with([](AudioOptions& o) { o.volume = 250; }), 10'000,
          "volume=2.000"},
+        {"volume -5 is sanitised", options_with([](AudioOptions& o) { o.volume = -5; }), 10'000,
+         "volume=0.000"},
+        {"fade in of 61 s is sanitised", options_with([](AudioOptions& o) {
+             o.fade_in_enabled = true;
+             // One second above the maximum. It becomes the default 2 s before the length is
+             // checked, so it fits an output that the value as given would not.
+             o.fade_in_duration = 61;
+         }),
+         10'000, "afade=t=in:st=0:d=2.000"},
+        {"fade out of -1 s is sanitised", options_with([](AudioOptions& o) {
+             o.fade_out_enabled = true;
+             // Below the minimum it is the default 2 s too, not 0 s: 10.500 - 2.000 = 8.500.
+             o.fade_out_duration = -1;
+         }),
+         10'500, "afade=t=out:st=8.500:d=2.000"},
         {"fade in of 0 s adds nothing", options_with([](AudioOptions& o) {
              // A volume other than the default leaves one filter in the chain, which shows that
              // the empty fade adds no stray comma either.
@@ -266,6 +281,19 @@
                             {output.string()}}));
 }
 
+TEST_F(BuildFfmpegCommandTest, SampleRateThatIsNotOfferedIsLeftOut) {
+    const auto full = item("clip.mp4", 10'000);
+    // MP3 allows 11.025 kHz, but it is not among the offered rates. It falls back to the default,
+    // which keeps the source's rate, so the command has no "-ar".
+    full->audio_options.sample_rate_hz = 11025;
+
+    EXPECT_EQ(build_ffmpeg_command(*full, ffmpeg, output),
+              concatenated({{ffmpeg.string(), "-i", full->file_path.string(), "-vn", "-c:a", "libmp3lame",
+                             "-b:a", "192k"},
+                            OUTPUT_OPTIONS,
+                            {output.string()}}));
+}
+
 TEST_F(BuildFfmpegCommandTest, ItemThatCannotBeConvertedFailsWithTheItemCheckMessage) {
     // Constructed directly, because item() would create the file. The duration is set so that its
     // absence cannot be the reason for the failure.
